A small change to a style's pattern alters far more of the backing than the step it touches. Adding one ghost snare or one bass note can give the drum hits or bass notes after it a different take or different noise, and guitar notes behave the same way. One additional crash also swaps the stereo side of the crashes that follow, in later sections too. Adding a note or hit should leave the takes, noise and later sections' crash sides of the others alone, so that styles can be tuned by ear. Existing songs may sound slightly different once.

The variation in the band comes from numbers fed to mix_seed, and today these numbers are ranks. render_drums keeps a counter and picks a take with mix_seed(count++, d) % kVariants. render_bass seeds each pluck with mix_seed(style.seed + 7, i), where i is the note's index in the list. The guitar does the same with i * 8 + p. A rank says how many items came before, so it changes for everything behind an insertion.

A short bass pattern shows it. With "R...R..." the two notes sit at steps 0 and 4 and have indices 0 and 1, so the second one is seeded with mix_seed(style.seed + 7, 1). If I put a '5' on step 2, the note at step 4 becomes index 2 and gets mix_seed(style.seed + 7, 2). Its pitch and start are unchanged, yet its noise burst is a different one, and the same goes for every bass note up to the closing one.

The drums are affected more widely, because one counter serves the whole kit. A ghost snare moves the counter on by one for each later kick, hat and cymbal, and each of them draws again from the four takes. For somebody who compares two versions of a groove by ear, that is misleading: the kick may sound different although nobody touched it.

The crash side has the same flaw in another form. crash_left flips at every crash and is never reset. Take three section runs with one crash at the start of each: they are panned at -0.45, 0.45 and -0.45. One more crash inside the first run takes 0.45 for itself, and the second and third runs then open at -0.45 and 0.45, the reverse of before.

What stays put when a pattern changes is where an item is played, so I key the randomness on that. The loop in schedule already has the sixteenth step s, and each hit and note can carry it into the renderers. A small helper, spot_seed, mixes the style's seed, the step and the part that played the item. In the bass example the note at step 4 is seeded from step 4 both with and without the '5'.

The step alone is not enough for drums. The kick pattern can strike on the same step as a 'k' in the fill, and the toms can be doubled in the same way. If both hits had one key, they would always use the same take and simply add up to a louder copy. A Part value separates them, with one enumerator per pattern and separate ones for the closing hits. The numeric value of a Part enters the seed, so new parts belong at the end of the enum, and I say so in its comment.

I considered a counter per drum, which is the smallest step from the existing count++. It would stop a snare from disturbing the kick, but an additional kick would still shift every later kick. I also considered using the frame position at as the key. That would tie the sound to tempo and swing, so a slightly different tempo would reshuffle all the takes. The step number depends on neither.

Carrying the part means that every call of hit has to name it, and the switches for kick, snare, hat and ride contain many such calls. Repeating an argument in each case invites a slip that nobody would hear at once. I therefore move the letters into small tables of Stroke values, one table per pattern, and a play lambda looks the letter up. The part is then named once per pattern. Velocities and pans are carried over exactly: a hat 'o' is still an open hat at 0.7 panned to 0.3, and a fill 's' is still a snare at 0.8.

The rules around those letters have to survive the move. A letter without a table entry plays nothing, as the default branches do today. The snare and hat still wait for filling to be false, a crash still replaces the hat on its step, and the ride still ignores both. The toms need two sets of values, since the tom pattern plays at 0.8 and the fill at 0.9, so the fill gets its own table with 's', 'S', 'k' and the three toms.

For the crashes I let each run choose its opening side from the number of runs so far, not from the number of crashes. run_left flips at the start of a run outside the intro, and crash_left begins from it and alternates within the run. The three runs above still open at -0.45, 0.45 and -0.45, and the additional crash in the first run no longer moves the other two. The cost is that the last crash of one run and the first of the next can fall on the same side. Later crashes within the edited run still change side, which is what alternating means.

The closing hits need steps of their own as well. They use arr.final_step, which the loop never reaches because it runs while s is below it, so no pattern hit or note can share their key. The two crashes, 4 ms apart, are separate parts and are drawn separately. They can still land on the same take, as there are only four, and that is equally possible with today's counter.

I deliberately do not forbid the same take twice in a row. Doing so would mean looking at the previous hit, and an inserted hit could then again change the one behind it. The comment in render_drums already accepts such repeats, and I keep that property. Some influence between neighbours is also intended and stays: a new bass note ends the one that was ringing, and a new hat closes an open one.

For guitars, both takes must keep different noise, or the double tracking would lose part of its width. The seed mixes the note's own number with take * 8 + p, and with at most six strings to a voicing the two ranges cannot meet. Steps before beat 0 are negative, and their conversion to std::uint64_t is well defined, so they need no special case. Adding whole bars to a section still moves later material to other steps, and its noise changes with it; I accept that, because the material really is somewhere else.

Every song's noise and take choices change once with this, while onsets, pitches and levels are set as before, and song.cpp calls render_backing in the same way. A test should render one arrangement twice and expect identical samples. It should also render a style with and without an added bass note, with the other parts resting, and compare the stretch well after that note. I would allow a small tolerance there, since processing over the whole mix probably carries a faint trace forward. A third check can add a crash to one run and expect the next run to open on the same side as before.

@@ -3,14 +3,15 @@
  * become lists of drum hits, bass notes and guitar notes, placed in frames from the start of the
  * recording. Each list is then synthesised into buffers as long as the whole song, which are
  * levelled, panned, given a room and faded out together. Seeds and drum takes depend on the
- * style's seed or an item's place in its list, so inserting a note or hit early in a pattern can
- * change the sound of those after it.
+ * style's seed and on the step and part that an item is played at, never on its place in its list,
+ * so adding a note or hit to a pattern leaves the seeds and takes of the others as they were.
  */
 #include "tools/music/backing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tools/music/instruments.hpp"
 
@@ -18,15 +19,87 @@
 
 namespace {
 
-constexpr int kVariants = 4;  // takes of every drum, rotated so repeats don't sound stamped
+constexpr int kVariants = 4;  // takes of every drum, mixed so repeats don't sound stamped
+
+// Who plays a hit or note. The same drum can be struck twice on one step, by its own pattern and
+// by the fill, and the part tells the two apart. The values go into the seeds, so a new part
+// belongs at the end, where it leaves the sound of the others alone.
+enum class Part {
+  count_in,
+  crash,
+  kick,
+  snare,
+  hat,
+  ride,
+  toms,
+  fill,
+  bass,
+  guitar,
+  closing,
+  closing_echo
+};
+
+// The number behind everything random about one hit or note. It is made from where the item is
+// played and not from what else is in the lists. Steps count from beat 0 and are negative before
+// it; the conversion wraps, which keeps them distinct.
+std::uint64_t spot_seed(std::uint64_t seed, long step, Part part) {
+  return mix_seed(mix_seed(seed, static_cast<std::uint64_t>(step)),
+                  static_cast<std::uint64_t>(part));
+}
 
 // The time is in frames. Hits are appended in time order, which the open-hat search in
 // render_drums relies on.
 struct DrumHit {
   std::int64_t at;
+  long step;  // sixteenth step from beat 0; with the part it picks the take
+  Part part;
   Drum drum;
   double velocity;
   double pan;  // -1 left .. 1 right
+};
+
+// One letter of a drum pattern and the hit it stands for. A letter that is missing from a
+// pattern's table is a rest.
+struct Stroke {
+  char letter;
+  Drum drum;
+  double velocity;
+  double pan;
+};
+
+constexpr Stroke kKickStrokes[] = {
+    {'x', Drum::kick, 0.88, 0.0},
+    {'X', Drum::kick, 1.0, 0.0},
+};
+constexpr Stroke kSnareStrokes[] = {
+    {'x', Drum::snare, 0.85, 0.05},
+    {'X', Drum::snare, 1.0, 0.05},
+    {'g', Drum::snare, 0.28, 0.05},
+};
+constexpr Stroke kHatStrokes[] = {
+    {'x', Drum::hat_closed, 0.62, 0.3},
+    {'X', Drum::hat_closed, 0.85, 0.3},
+    {'o', Drum::hat_open, 0.7, 0.3},
+    {'O', Drum::hat_open, 0.9, 0.3},
+};
+constexpr Stroke kRideStrokes[] = {
+    {'x', Drum::ride, 0.62, 0.35},
+    {'X', Drum::ride, 0.8, 0.35},
+    {'b', Drum::ride_bell, 0.75, 0.35},
+};
+constexpr Stroke kTomStrokes[] = {
+    {'1', Drum::tom_high, 0.8, 0.3},
+    {'2', Drum::tom_mid, 0.8, 0.0},
+    {'3', Drum::tom_low, 0.8, -0.3},
+};
+// The fill has its toms a little louder than the tom pattern.
+constexpr Stroke kFillStrokes[] = {
+    {'s', Drum::snare, 0.8, 0.05},
+    {'S', Drum::snare, 1.0, 0.05},
+    {'k', Drum::kick, 0.95, 0.0},
+    {'1', Drum::tom_high, 0.9, 0.3},
+    {'2', Drum::tom_mid, 0.9, 0.0},
+    {'3', Drum::tom_low, 0.9, -0.3},
 };
 
 // Times are in frames and pitches are MIDI numbers in the order the strings are struck. While
@@ -34,6 +107,7 @@
 // returned.
 struct Note {
   std::int64_t start = 0, end = 0;
+  long step = 0;  // sixteenth step from beat 0 on which it is struck; seeds its noise
   std::vector<int> pitches;
   bool up = false;     // strummed high to low
   bool muted = false;  // palm-muted chug
@@ -122,8 +196,11 @@
   const Grid& g = arr.grid;
   const long spb = g.steps_per_bar();
   const long first_step = static_cast<long>(arr.bars.front().bar) * spb;
-  // Crashes take turns between left and right, starting on the left.
+  // Crashes take turns between left and right, starting on the left. Each run of a section after
+  // the intro begins the turns anew, from the side on which the run before did not begin, so a
+  // crash added to one run does not move those of the next.
   bool crash_left = true;
+  bool run_left = false;
   for (long s = first_step; s < arr.final_step; ++s) {
     const double t = g.step_time(s);
     // The first bar may begin before the recording does. Dropping these steps also keeps frame
@@ -134,12 +211,19 @@
     const long in_bar = s - bar * spb;
     const BarPlan& plan = arr.bar(bar);
     const Section& sec = style.sections[static_cast<std::size_t>(plan.section)];
-    auto hit = [&](Drum d, double v, double pan) { out.drums.push_back({at, d, v, pan}); };
+    auto hit = [&](Part part, Drum d, double v, double pan) {
+      out.drums.push_back({at, s, part, d, v, pan});
+    };
+    auto play = [&](Part part, std::span<const Stroke> strokes, char letter) {
+      for (const Stroke& stroke : strokes) {
+        if (stroke.letter == letter) hit(part, stroke.drum, stroke.velocity, stroke.pan);
+      }
+    };
 
     if (plan.count_in) {
       // Sticks fall on the beats; one within the first 30 ms is left out. No other instrument
       // plays in a count-in bar.
-      if (in_bar % 4 == 0 && t >= 0.03) hit(Drum::stick, 0.8, 0.0);
+      if (in_bar % 4 == 0 && t >= 0.03) hit(Part::count_in, Drum::stick, 0.8, 0.0);
       continue;
     }
     // Patterns run over the whole section: in 4/4, step 5 of the bar with index 2 reads position
@@ -155,85 +239,30 @@
     }
     bool crashed = false;
     const bool intro = plan.section == style.intro;
-    if ((plan.first && in_bar == 0 && !intro) || sec.crash.at(local) != '.') {
+    const bool run_start = plan.first && in_bar == 0 && !intro;
+    if (run_start) {
+      run_left = !run_left;
+      crash_left = run_left;
+    }
+    if (run_start || sec.crash.at(local) != '.') {
       // In the first bar of a run each crash is at full strength, whichever letter the pattern
       // has.
-      hit(Drum::crash, sec.crash.at(local) == 'X' || plan.first ? 1.0 : 0.85,
+      hit(Part::crash, Drum::crash, sec.crash.at(local) == 'X' || plan.first ? 1.0 : 0.85,
           crash_left ? -0.45 : 0.45);
       crash_left = !crash_left;
       crashed = true;
     }
-    switch (sec.kick.at(local)) {
-      case 'x':
-        hit(Drum::kick, 0.88, 0.0);
-        break;
-      case 'X':
-        hit(Drum::kick, 1.0, 0.0);
-        break;
-      default:
-        break;
-    }
+    play(Part::kick, kKickStrokes, sec.kick.at(local));
     if (!filling) {
-      switch (sec.snare.at(local)) {
-        case 'x':
-          hit(Drum::snare, 0.85, 0.05);
-          break;
-        case 'X':
-          hit(Drum::snare, 1.0, 0.05);
-          break;
-        case 'g':
-          hit(Drum::snare, 0.28, 0.05);
-          break;
-        default:
-          break;
-      }
+      play(Part::snare, kSnareStrokes, sec.snare.at(local));
       // A crash takes the hat's place on its step; the ride below is not held back.
-      if (!crashed) {
-        switch (sec.hat.at(local)) {
-          case 'x':
-            hit(Drum::hat_closed, 0.62, 0.3);
-            break;
-          case 'X':
-            hit(Drum::hat_closed, 0.85, 0.3);
-            break;
-          case 'o':
-            hit(Drum::hat_open, 0.7, 0.3);
-            break;
-          case 'O':
-            hit(Drum::hat_open, 0.9, 0.3);
-            break;
-          default:
-            break;
-        }
-      }
-    }
-    switch (sec.ride.at(local)) {
-      case 'x':
-        hit(Drum::ride, 0.62, 0.35);
-        break;
-      case 'X':
-        hit(Drum::ride, 0.8, 0.35);
-        break;
-      case 'b':
-        hit(Drum::ride_bell, 0.75, 0.35);
-        break;
-      default:
-        break;
-    }
-    // Shared by the tom pattern and the fill, whose other letters strike no tom.
-    auto tom = [&](char c, double v) {
-      if (c == '1') hit(Drum::tom_high, v, 0.3);
-      if (c == '2') hit(Drum::tom_mid, v, 0.0);
-      if (c == '3') hit(Drum::tom_low, v, -0.3);
-    };
-    tom(sec.toms.at(local), 0.8);
+      if (!crashed) play(Part::hat, kHatStrokes, sec.hat.at(local));
+    }
+    play(Part::ride, kRideStrokes, sec.ride.at(local));
+    play(Part::toms, kTomStrokes, sec.toms.at(local));
     if (plan.last && !sec.fill.empty()) {
       // A fill is one bar long, so it is indexed by the step in the bar and not in the section.
-      const char f = sec.fill.at(in_bar);
-      if (f == 's') hit(Drum::snare, 0.8, 0.05);
-      if (f == 'S') hit(Drum::snare, 1.0, 0.05);
-      if (f == 'k') hit(Drum::kick, 0.95, 0.0);
-      tom(f, 0.9);
+      play(Part::fill, kFillStrokes, sec.fill.at(in_bar));
     }
 
     const Chord& chord = arr.chord_at_step(s, style);
@@ -246,6 +275,7 @@
       n.start = at;
       // Left open: the length is known when the next note, a '_' or the closing chord comes.
       n.end = -1;
+      n.step = s;
       n.pitches = {bass_pitch(b, chord, style)};
       n.velocity = in_bar % 4 == 0 ? 1.0 : 0.85;
       out.bass.push_back(n);
@@ -258,6 +288,7 @@
       Note n;
       n.start = at;
       n.end = -1;
+      n.step = s;
       n.muted = gt == 'm' || gt == 'M';
       n.up = gt == 'u';
       n.pitches = voicing(chord, style, n.muted);
@@ -280,17 +311,23 @@
   // so no -1 reaches the renderers.
   close_open(out.bass, at);
   close_open(out.guitar, at);
-  out.drums.push_back({at, Drum::kick, 1.0, 0.0});
-  out.drums.push_back({at, Drum::crash, 1.0, -0.5});
-  out.drums.push_back({at + seconds_to_frames(0.004), Drum::crash, 0.9, 0.5});
+  // The loop stops before this step, so no pattern shares it. The crashes are two parts, so that
+  // each draws its take separately.
+  const long step = arr.final_step;
+  out.drums.push_back({at, step, Part::closing, Drum::kick, 1.0, 0.0});
+  out.drums.push_back({at, step, Part::closing, Drum::crash, 1.0, -0.5});
+  const std::int64_t echo_at = at + seconds_to_frames(0.004);
+  out.drums.push_back({echo_at, step, Part::closing_echo, Drum::crash, 0.9, 0.5});
   Note bass;
   bass.start = at;
+  bass.step = step;
   bass.end = arr.frames;
   bass.pitches = {bass_pitch('R', arr.final_chord, style)};
   bass.ring = true;
   out.bass.push_back(bass);
   Note chord;
   chord.start = at;
+  chord.step = step;
   chord.end = arr.frames;
   chord.pitches = voicing(arr.final_chord, style, false);
   chord.ring = true;
@@ -327,13 +364,13 @@
     }
   }
   const auto frames = static_cast<std::int64_t>(bus.size());
-  std::size_t count = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const DrumHit& h = hits[i];
     const auto d = static_cast<std::size_t>(h.drum);
-    // The take follows from the hit's number in the list and its drum, so the same take can come
-    // up twice running.
-    const std::vector<float>& sample = kit[d][mix_seed(count++, d) % kVariants];
+    // The take follows from the hit's step and part alone. The same take can come up twice
+    // running; ruling that out would make a hit depend on the one before it.
+    const std::vector<float>& sample =
+        kit[d][spot_seed(style.seed, h.step, h.part) % kVariants];
     auto len = static_cast<std::int64_t>(sample.size());
     if (h.drum == Drum::hat_open) {
       // The next hat closes an open one.
@@ -393,7 +430,7 @@
     params.bright = 0.3 + 0.5 * style.bass_tone;
     params.pick = 0.22;
     params.tone = 0.3 + 0.5 * style.bass_tone;
-    params.seed = mix_seed(style.seed + 7, i);
+    params.seed = spot_seed(style.seed, n.step, Part::bass);
     pluck(params, voice);
     Biquad lp = Biquad::lowpass(500.0 + 2500.0 * style.bass_tone, 0.8);
     Biquad lp2 = Biquad::lowpass(700.0 + 3000.0 * style.bass_tone, 0.6);
@@ -454,9 +491,10 @@
       params.bright = n.muted ? 0.15 : 0.55 + 0.4 * style.bright;
       params.pick = 0.12 + 0.03 * static_cast<double>(take);
       params.tone = n.muted ? 0.35 : 0.6 + 0.4 * style.bright;
-      // The factor 8 gives each string of each note its own number; voicing returns at most six
-      // strings.
-      params.seed = mix_seed(style.seed * 31 + static_cast<std::uint64_t>(take), i * 8 + p);
+      // The factor 8 gives each string its own number in either take of the note; voicing returns
+      // at most six strings.
+      params.seed = mix_seed(spot_seed(style.seed, n.step, Part::guitar),
+                             static_cast<std::uint64_t>(take) * 8 + p);
       pluck(params, voice);
       // This comes on top of the 0.7 velocity from schedule, so an up-stroke plays at 0.56.
       add_voice(dry, at, voice, n.velocity * (n.up ? 0.8 : 1.0));
